The options tests handle an unexpected parser outcome badly. Several checks read the options straight from a parse without asking whether it succeeded, so a wrongly refused argument becomes undefined behaviour instead of a readable failure. When a bad argument is handled wrongly, the output shows at most the first argument, which does not tell `--machine 0` from `--machine 3`. An unexpected refusal should fail with the parser's error text, and failed parses should show the arguments and environment used. Please also cover bad options that follow sound ones.

The weakness is in how these tests read a `Result<Options>`. `Result::value()` dereferences a `std::optional`, and a refused parse leaves that optional empty. `DataFolderFromTheEnvironment`, the last three checks of `EveryOptionTaken` and the whole of `DiscAndLibrary` call `.value()` directly on what `parse_options` returns. Nothing between the two calls asks whether there is a value at all.

The `Defaults` test already knows about this danger. Its comment says that the test stops on an error because the value read next would not be there. The checks that chain `.value()` deserve the same care, because they are the ones that would go wrong if the parser began to refuse something it should take.

Take the parse with no arguments and the environment `{"", "/x/data", "/home/ann"}`, which must give `/x/data/zembra`. If the parser refused it, the present line would read `data` through an empty optional. That is undefined behaviour: the test program might crash and take the remaining tests with it, or it might compare garbage. In neither case would the parser's own error text be printed, although that text is exactly what I would need.

With the new lines the same refusal goes through a helper, `taken`. It checks `ok()` first, records a failure that holds the arguments, the three environment values and the error text, and returns a default-constructed `Options`. The comparison at the call then fails as well, because the default `data` path is empty and not `/x/data/zembra`. The reader gets the cause from the first failure and the affected line from the second.

The guard in `Defaults` and `EveryOptionTaken` also has a small hole. It asserts that `error()` is empty, but what decides whether `value()` may be read is `ok()`. `Status::failure` accepts any text, including an empty one, so a refusal without a text would pass the guard and reach the missing value. I therefore assert `ok()` and stream the error text into the failure. The check that the text is empty stays as an `EXPECT_EQ` beside it, so nothing is loosened.

The second problem is on the refusal side, in `BadOptionsNameThemselves`. Its check for the option name prints `b.args[0]` and the error, and its check for a newline prints nothing of the case. The case table has both `--machine 0` and `--machine 3`. If one of them were wrongly taken, the error would be empty and the output would add only `--machine: `, which leaves me guessing which value slipped through.

Under the new lines, a wrongly taken `--machine 3` is reported by a second helper, `refused`, as `taken: arguments { "--machine", "3" }, environment { "", "", "/home/ann" }`. The name check then fails too, since an empty text names nothing, and its message repeats the arguments. Two failures for one fault is a little noisy, but the first one says plainly that the parser accepted what it should refuse. I prefer that to having to infer it from an empty string.

I considered putting `ASSERT_TRUE(p.ok())` before every read, as the two longer tests do. That would mean a named `Result` for each one-line check, and the environment test would grow to several times its size while its table-like shape disappeared. An assertion would also end the test at the first refusal, whereas those checks are independent of each other and are more useful when all of them run. A helper that returns an object safe to read fits them better.

The other obvious route is to make `Result::value()` itself throw on a missing value. That belongs to a shared header, whose opening comment keeps exceptions for ending a session, and it would alter behaviour for the program as well as for its tests. The fault I want to mend is that these tests do not look before they read, so I keep the remedy with them.

A default-constructed `Options` could in principle hide a problem, because some expected values equal the defaults. In `DiscAndLibrary` the parse without arguments expects an empty `disc` and a false `library`, and both match a fresh object. Since `taken` records its failure through `ADD_FAILURE`, the test still fails even when the comparisons after it pass. In that case the reported line lies inside the helper, so the printed arguments and environment have to identify the parse, and they do.

For the printed input I use `testing::PrintToString`, which quotes each string of a vector. Quoting matters here because the table contains empty values: `--drive` with an empty argument prints as `{ "--drive", "" }`, so it cannot be mistaken for a missing one. The environment is printed as a list of its three values in the order of rank that the comment above `kHome` gives. It has to be included, since most parses in the environment test have no arguments and differ only there.

Two checks become slightly stronger on the way. The parse with `--data /d` and an entirely empty environment has only been checked for an empty error text, and now its `data` must be `/d` as well. This follows from the check just above it, where the same option beats the environment. The opposite parse, with no source for a data folder at all, must now give an error on a single line, which is what the comment on `parse_options` promises for any failure.

I also want the table to hold cases in which the bad option is not the first argument. Every present case has its offending option in front, so a message that always named the first argument would pass them all. I add `--drive B --machine 3`, `--studio --function=-1` and `--library --disc`, where the name wanted is `--machine`, `--function` and `--disc`. Each takes a value or an omission that the table already refuses on its own and puts a sound option before it, so the outcome follows from existing checks and the promise that a failure names the option. I do not demand that the sound option stays out of the message, because nothing I know of the parser promises that.

What the tests pin down is otherwise the same: the same inputs, the same expected values and the same rule that a refusal names its option on one line. The newline check moves into `refused`, where it covers the table and the parse without a data folder alike. In `EveryOptionTaken` the argument list gets a name of its own so that the parse and its failure message cannot drift apart. No production code is involved, so the parser's texts and results stay as they are.

@@ -14,10 +14,43 @@
 // gets "/zembra" added, and the home folder, which gets "/.local/share/zembra".
 const Environment kHome{"", "", "/home/ann"};
 
+// The input of one parse, for the message of a check that fails. The environment is printed in the
+// order of rank above.
+std::string described(const std::vector<std::string>& args, const Environment& env) {
+  const std::vector<std::string> places = {env.zembra_data, env.xdg_data_home, env.home};
+  return "arguments " + testing::PrintToString(args) + ", environment " +
+         testing::PrintToString(places);
+}
+
+// The options from arguments that must be taken. A refused parse has no value to read, so a
+// refusal fails the test with the parser's error text, and default options are given instead.
+Options taken(const std::vector<std::string>& args, const Environment& env) {
+  const Result<Options> p = parse_options(args, env);
+  if (!p.ok()) {
+    ADD_FAILURE() << "refused: " << described(args, env) << ": " << p.error();
+    return {};
+  }
+  return p.value();
+}
+
+// The error text for arguments that must be refused, checked to stay on one line. It is empty,
+// and the test has failed, when they were taken.
+std::string refused(const std::vector<std::string>& args, const Environment& env) {
+  const Result<Options> p = parse_options(args, env);
+  if (p.ok()) {
+    ADD_FAILURE() << "taken: " << described(args, env);
+    return {};
+  }
+  EXPECT_EQ(p.error().find('\n'), std::string::npos) << described(args, env) << ": " << p.error();
+  return p.error();
+}
+
 TEST(Options, Defaults) {
   const Result<Options> p = parse_options({}, kHome);
-  // Stops the test here on an error, since the value read next would not be there.
-  ASSERT_EQ(p.error(), "");
+  // Stops the test here on a refusal, since the value read next would not be there. ok() is what
+  // tells: a refusal that lacks its text would have an empty error too.
+  ASSERT_TRUE(p.ok()) << described({}, kHome) << ": " << p.error();
+  EXPECT_EQ(p.error(), "");
   const Options& o = p.value();
   EXPECT_EQ(o.data, "/home/ann/.local/share/zembra");
   // Drive 2 is the folder B below the data folder.
@@ -36,27 +69,27 @@
 }
 
 TEST(Options, DataFolderFromTheEnvironment) {
-  EXPECT_EQ(parse_options({}, {"/srv/z", "/x/data", "/home/ann"}).value().data, "/srv/z");
-  EXPECT_EQ(parse_options({}, {"", "/x/data", "/home/ann"}).value().data, "/x/data/zembra");
+  EXPECT_EQ(taken({}, {"/srv/z", "/x/data", "/home/ann"}).data, "/srv/z");
+  EXPECT_EQ(taken({}, {"", "/x/data", "/home/ann"}).data, "/x/data/zembra");
   // A relative XDG_DATA_HOME does not count.
-  EXPECT_EQ(parse_options({}, {"", "rel", "/home/ann"}).value().data,
-            "/home/ann/.local/share/zembra");
+  EXPECT_EQ(taken({}, {"", "rel", "/home/ann"}).data, "/home/ann/.local/share/zembra");
   // The option beats the environment.
-  EXPECT_EQ(parse_options({"--data", "/d"}, {"/srv/z", "", ""}).value().data, "/d");
+  EXPECT_EQ(taken({"--data", "/d"}, {"/srv/z", "", ""}).data, "/d");
   // With no source for a data folder parsing fails, but the option alone is enough, as the next
   // line shows.
-  EXPECT_NE(parse_options({}, {"", "", ""}).error(), "");
-  EXPECT_EQ(parse_options({"--data", "/d"}, {"", "", ""}).error(), "");
+  EXPECT_NE(refused({}, {"", "", ""}), "");
+  EXPECT_EQ(taken({"--data", "/d"}, {"", "", ""}).data, "/d");
 }
 
 // A value may follow its option as the next argument or after "=". The drive letter is taken in
 // either case and with or without a colon: "c" gives drive 3 and folder C, "A:" gives drive 1.
 TEST(Options, EveryOptionTaken) {
-  const Result<Options> p = parse_options(
-      {"--data", "/tmp/s", "--drive", "c", "--machine", "2", "--function=13", "--colours", "14,1,2",
-       "--printer", "file:/tmp/p.txt", "--date", "02/29/2024", "--studio"},
-      kHome);
-  ASSERT_EQ(p.error(), "");
+  const std::vector<std::string> args = {
+      "--data", "/tmp/s", "--drive", "c", "--machine", "2", "--function=13", "--colours", "14,1,2",
+      "--printer", "file:/tmp/p.txt", "--date", "02/29/2024", "--studio"};
+  const Result<Options> p = parse_options(args, kHome);
+  ASSERT_TRUE(p.ok()) << described(args, kHome) << ": " << p.error();
+  EXPECT_EQ(p.error(), "");
   const Options& o = p.value();
   EXPECT_EQ(o.data, "/tmp/s");
   EXPECT_EQ(o.settings.data_drive, 3);
@@ -69,9 +102,9 @@
   EXPECT_EQ(o.printer, "file:/tmp/p.txt");
   EXPECT_EQ(o.settings.date, "02/29/2024");
   EXPECT_TRUE(o.settings.studio);
-  EXPECT_TRUE(parse_options({"--help"}, kHome).value().help);
-  EXPECT_TRUE(parse_options({"--version"}, kHome).value().version);
-  EXPECT_EQ(parse_options({"--drive=A:"}, kHome).value().settings.data_drive, 1);
+  EXPECT_TRUE(taken({"--help"}, kHome).help);
+  EXPECT_TRUE(taken({"--version"}, kHome).version);
+  EXPECT_EQ(taken({"--drive=A:"}, kHome).settings.data_drive, 1);
 }
 
 // Each case breaks one rule: an unknown name, a missing or empty value, a number out of range or
@@ -109,24 +142,28 @@
       {{"--disc"}, "--disc"},
       {{"--disc="}, "--disc"},
       {{"--library=yes"}, "--library"},
+      // A sound option comes first here, so naming the first argument is not enough.
+      {{"--drive", "B", "--machine", "3"}, "--machine"},
+      {{"--studio", "--function=-1"}, "--function"},
+      {{"--library", "--disc"}, "--disc"},
   };
   for (const Bad& b : cases) {
-    const std::string error = parse_options(b.args, kHome).error();
-    // The message must name the option at fault and stay on one line.
-    EXPECT_NE(error.find(b.named), std::string::npos) << b.args[0] << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The message must name the option at fault; refused() checks that it stays on one line.
+    const std::string error = refused(b.args, kHome);
+    EXPECT_NE(error.find(b.named), std::string::npos)
+        << described(b.args, kHome) << ": \"" << error << "\" does not name " << b.named;
   }
 }
 
 TEST(Options, DiscAndLibrary) {
-  const Options o = parse_options({"--disc", "Weddings-2026", "--library"}, kHome).value();
+  const Options o = taken({"--disc", "Weddings-2026", "--library"}, kHome);
   EXPECT_EQ(o.disc, "Weddings-2026");
   EXPECT_TRUE(o.library);
-  const Options none = parse_options({}, kHome).value();
+  const Options none = taken({}, kHome);
   // An empty name can only mean that no disc was given, since "--disc=" is refused above.
   EXPECT_EQ(none.disc, "");
   EXPECT_FALSE(none.library);
-  EXPECT_EQ(parse_options({"--disc=x"}, kHome).value().disc, "x");
+  EXPECT_EQ(taken({"--disc=x"}, kHome).disc, "x");
 }
 
 // An option added to the parser belongs in this list too, or its absence from the usage text goes
